The combo box tests say little about work that must not be repeated on the paths a user triggers most. Typing searches the list on every key, but no test says that selection observers and the command stay quiet until the list closes. The click test stops counting commands before the box is closed again on the same choice, and the frame test draws the open box only once. Please pin these costs: one choice for a typed word, no further command when the same item is confirmed, and one frame fill per repaint. A regression here would slow every user of the control without failing a test.

The work that matters for speed in this control sits on three paths: a key typed into the header, the closing of the list, and the repaint of an open box. The first two can end in a command or an observer call, and the box cannot know what those cost. A repaint is cheap by itself, but it happens often. Since this is test code, the useful performance work is to state how much of that work is allowed, so that a later change cannot quietly multiply it.

The present checks stop just short of this. In the click test, the box is reopened on "cherry" and closed with Escape, and then only the open state and the selection index 2 are checked. If closing ran the command again for the unchanged choice, both checks would still hold. The same is true at the end of that test, where moving the focus to `pkOther` closes the box and only `IsOpen` is checked.

The frame test has a similar limit. It draws the open box once and expects exactly one `FilledRect` in the frame colour. That says nothing about a second or third repaint of a box that has not changed. A frame that is filled twice from the second draw on would pass.

Typing is the busiest of the three. `DoChar` is documented to select and reveal the first item that contains the header's text, and it does so for every character. The combo box's own selection is a separate index, reported through `AddSelectionObserver`, and `SetSelection` is documented to change nothing for the current index. So the expected cost is one list search per key, and one notification with at most one command when the list closes. I want a test that feeds real key events and checks this after each key, because a total taken at the end would not show which key did the extra work.

For that test I use the items "lemon", "crazy" and "cherry" and type "razy". After "r", "crazy" has the letter at position 1 and "cherry" at position 3, so the list's search prefers index 1. The texts "ra", "raz" and "razy" occur only in "crazy", so the list selection stays at 1 for all four keys. The wanted item is not item 0 on purpose: item 0 is the fallback when the header's text matches nothing, and a correct result must not be confused with it.

During those four keys the combo box's selection stays -1, the capture holds no values and `m_uiDone` is 0. After `Close` the header's "razy" is no exact item, so the containing item is chosen. The capture then holds the single entry "1@0,0", and one idle pass brings `m_uiDone` to 1. If each key selected in the combo box itself, the first "r" would already fail the check for an empty capture, and the `SCOPED_TRACE` with the header text would name that key.

The same test then opens and closes the box three more times. The header's text leads to index 1 each time, which is already the selection, so the capture must still hold one entry and the command count must still be 1. With the present checks in the click test, a command rerun on the Escape close would raise `m_uiDone` from 2 to 3 unnoticed. With an idle pass and a check for 2 after that close, and again after the focus has left, it fails. The idle pass is needed because a wrongly queued command only counts once the main loop has processed it.

For the repaint I clear the records, draw three times and compare the recorded fills with three copies of `kFills[0]`. Comparing the whole strings also pins that position, clip and colour stay the same between repaints, which a bare count would miss. This relies on the recorder writing equal strings for equal calls. That is probably so, as the existing checks already look for fixed text in them.

I considered measuring time over a long list instead. That would depend on the machine and the build, and it would either fail at random or need a limit so generous that it catches nothing. Counting notifications, commands and fills gives the same answer on every run and uses helpers the tests already have. I also leave the value observers out of the typing test, because finishing an edit in the input field may reasonably report a value, and the number of such reports is not something I can derive with certainty.

None of the existing expectations needs to change. The additions in the two existing tests come after the checks they extend, and the idle passes only give the queue a chance to run. The comment at the top of the file names what the tests cover, so it should mention these costs as well.

@@ -3,8 +3,9 @@
 // and the data pool told only on a new text, inserting and searching while
 // typing, a press outside, force-visible moves to the root and further up
 // and back, a first parent deleted while the box is away, items removed
-// around the selection, values from the data pool, the frame as drawn, and
-// a box that lost its parts.
+// around the selection, values from the data pool, the frame as drawn, the
+// work that typing, closing and repainting must not repeat, and a box that
+// lost its parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +205,9 @@
     m_kEnv.Feed(Key(ET_KEYDOWN, GK_ESCAPE));
     EXPECT_FALSE(pkCombo->IsOpen());
     EXPECT_EQ(pkCombo->GetSelection(), 2);
+    // Closing on the same choice does not run the command again.
+    m_kEnv.Idle();
+    EXPECT_EQ(pkCommand->m_uiDone, 2u);
     // The arrows bring the focus back to the chosen item while open.
     Click(pkButton);
     pkButton->RequestFocus();
@@ -214,6 +218,9 @@
     CGUIButton* pkOther = new CGUIButton(&m_kEnv.Root(), 300, 250, 50, 20, Zov_String(), CGUICommandPtr(), Handle(9));
     pkOther->RequestFocus();
     EXPECT_FALSE(pkCombo->IsOpen());
+    // Nor does this way of closing.
+    m_kEnv.Idle();
+    EXPECT_EQ(pkCommand->m_uiDone, 2u);
 }
 
 TEST_F(ComboBoxTest, APressOutsideClosesTheBoxAndReachesTheObjectUnderIt)
@@ -323,6 +330,55 @@
     pkCombo->SetHeaderText(Zov_String("zzz"));
     pkCombo->DoChar('z', GK_Z, 0);
     EXPECT_FALSE(pkCombo->IsOpen());
+}
+
+TEST_F(ComboBoxTest, TypingTellsNobodyBeforeTheListCloses)
+{
+    // Each key searches the list; the observers and the command, whose cost
+    // the box does not know, get one choice for all the keys.
+    CB* pkCombo = Build(10, 10, {"lemon", "crazy", "cherry"});
+    NSmartPtr::SharedPtr<CCountingCommand> pkCommand = CCountingCommand::Make();
+    pkCombo->SetCommand(pkCommand);
+    CNotificationCapture kSelection;
+    pkCombo->AddSelectionObserver(&kSelection);
+    Click(pkCombo->GetHeader()->GetInputField());
+    struct
+    {
+        GUIKeyIdentifier_t eKey;
+        char cTyped;
+        const char* pcHeader;
+    } akKeys[] = {
+        {GK_R, 'r', "r"},
+        {GK_A, 'a', "ra"},
+        {GK_Z, 'z', "raz"},
+        {GK_Y, 'y', "razy"},
+    };
+    for (const auto& rkKey : akKeys)
+    {
+        SCOPED_TRACE(rkKey.pcHeader);
+        m_kEnv.Feed(Key(ET_CHAR, rkKey.eKey, rkKey.cTyped));
+        EXPECT_TRUE(pkCombo->IsOpen());
+        EXPECT_EQ(ToStd(pkCombo->GetHeaderText()), rkKey.pcHeader);
+        EXPECT_EQ(pkCombo->GetListBox()->GetSelection(), 1);
+        EXPECT_EQ(pkCombo->GetSelection(), -1);
+        EXPECT_TRUE(kSelection.m_kValues.empty());
+        EXPECT_EQ(pkCommand->m_uiDone, 0u);
+    }
+    const std::vector<std::string> kOneChoice = {"1@0,0"};
+    pkCombo->Close();
+    m_kEnv.Idle();
+    EXPECT_EQ(pkCombo->GetSelection(), 1);
+    EXPECT_EQ(kSelection.ValueTexts(), kOneChoice);
+    EXPECT_EQ(pkCommand->m_uiDone, 1u);
+    // Opened and closed again on the same choice: nothing more is told.
+    for (int iPass = 0; iPass < 3; ++iPass)
+    {
+        pkCombo->Open();
+        pkCombo->Close();
+        m_kEnv.Idle();
+    }
+    EXPECT_EQ(kSelection.ValueTexts(), kOneChoice);
+    EXPECT_EQ(pkCommand->m_uiDone, 1u);
 }
 
 TEST_F(ComboBoxTest, ClosingChoosesTheFirstItemThatContainsTheText)
@@ -619,6 +675,10 @@
     ASSERT_EQ(kFills.size(), 1u);
     EXPECT_EQ(kFills[0].substr(0, kFills[0].find(" clip")), "FilledRect 10 40 160 106 255");
     EXPECT_NE(kFills[0].find("color=0xFF00FF00"), std::string::npos);
+    // Every repaint of the unchanged box costs the same single fill.
+    rkGfx.ClearRecords();
+    for (int iDraw = 0; iDraw < 3; ++iDraw) pkCombo->DoDraw();
+    EXPECT_EQ(rkGfx.StyledStartingWith("FilledRect"), std::vector<std::string>(3, kFills[0]));
     // Wider: the header takes all of it, the list and the items less the frame.
     pkCombo->SetWidth(200);
     EXPECT_EQ(pkCombo->GetHeader()->GetWidth(), 200.0f);
